The debug log tests check that the log stays off without DEBUGAUS and that one named log gets its lines, but much of what protokoll.h promises is unpinned. No test shows where lines go when the first write gives no file name or an empty one, that a log once on stays on after DEBUGAUS is unset, or where exactly a long line is cut. SchreibeDebugZeile, which writes whatever the environment says, has no test here. Please cover these cases, so that a lost or misplaced log line shows up as a failing test. The existing checks must stay.

The debug log has a small but exact contract. The first call decides whether it is on, the first write fixes the file name, a null or empty name means DebugAus.Vlk, and SchreibeDebugZeile writes a line without asking the environment at all. The present tests touch only part of that. One makes the first call with DEBUGAUS unset and then sets the variable to show that nothing is written. The other sets it to "ja", writes two lines under two names and compares the text of eigen.log.

The gaps matter because a debug log fails silently. If the fallback name broke, a run with DEBUGAUS set would simply leave no file where someone looks for it, and no present check would notice. DebugAus.Vlk appears in these tests only as a file that must not exist. A wrong fallback name would satisfy that check just as well as a correct one.

I keep to the debug log and extend the tests that are already here. In the test for the switched-off log I ask DebugAusAktiv a second time, after DEBUGAUS has been set. That separates two claims that a missing file alone blurs together: that nothing was written, and that the decision itself has not moved. The mirror case gets its own test. DEBUGAUS is "ja", DebugAusAktiv answers true, the variable is unset with an empty value, and the next DebugAus must still write. Code that asked the environment again on each call would fail there.

For the missing name I want two tests, one with a null pointer and one with an empty string. An implementation can easily handle one and forget the other. They have to be separate because the name is fixed by the first write of a run, so a second first write in the same test would need the module state put back by hand, and the fixture already does that before each case. With the input "eins", each expects DebugAus.Vlk to hold the blank line, the "#### Start ####" line and then "eins".

The existing test with two names gains a third write that passes a null name. Today the expected text of eigen.log ends after the 199 x characters and their line feed. With the new write it ends with "drei" and a line feed, and DebugAus.Vlk must not exist. This pins that the fallback applies only while no name has been fixed, and does not pull later lines into a second file.

The cut of long lines is checked now only with 500 characters, which come out as 199. That value is far from the limit, so it proves the longest output but says nothing about a line that just fits. I add lines of 198, 199 and 200 characters in one log. The first two must come out whole and the third must come out as 199. An off-by-one that dropped the last character of a line of exactly 199 would pass the present check and fail the new one.

SchreibeDebugZeile takes a va_list, so a test cannot call it with plain arguments. I put a small variadic helper in the anonymous namespace that starts the list, forwards it and ends it. It carries the printf format attribute so that the compiler still checks the arguments, and it sits in front of the definition because GCC does not accept it after the parameter list of a function definition. Going through DebugAus instead would miss the point, since DebugAus asks the switch first.

The test for it keeps two log names side by side with DEBUGAUS unset. "eins 1" goes to links.log, "zwei" to rechts.log, and a third line, "drei", goes through the first name variable while passing anders.log. I expect "eins 1" and "drei" to follow each other in links.log, "drei" to be absent from rechts.log, and anders.log not to exist. Afterwards DebugAusAktiv must still be false and DebugAus.Vlk absent, so the direct write leaves the engine's own log alone. I search for the lines rather than comparing the whole text, because the header promises the line and the name for this function, while the start line is probably shared with DebugAus but is not stated for it.

Beyond the tests themselves, only the includes change: cstdarg for the helper, and string because the tests now use std::string more widely. I leave DebugAus itself as it is. All the expected values follow from protokoll.h or from what the present checks already establish, such as the start line and the 199-character limit, so the new cases should hold for the log as it works today.

@@ -2,6 +2,8 @@
 #include "engine/platform/protokoll.h"
 
 #include <climits>
+#include <cstdarg>
+#include <string>
 
 #include "engine/platform/modul.h"
 #include "host/host.h"
@@ -11,12 +13,43 @@
 
 using Protokoll = Plattform;
 
+// SchreibeDebugZeile, called with plain arguments.
+__attribute__((format(printf, 3, 4))) void Zeile(std::string& logdatei, const char* datei,
+                                                 const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  SchreibeDebugZeile(logdatei, datei, format, args);
+  va_end(args);
+}
+
 TEST_F(Protokoll, DebugLogNurMitUmgebungsvariable) {
   DebugAus(nullptr, "nichts %d", 1);
   EXPECT_FALSE(DebugAusAktiv());
   host::setenv("DEBUGAUS", "1");
   DebugAus(nullptr, "immer noch nichts");
+  EXPECT_FALSE(DebugAusAktiv());
   EXPECT_FALSE(Existiert("DebugAus.Vlk"));
+}
+
+TEST_F(Protokoll, DebugLogBleibtAn) {
+  host::setenv("DEBUGAUS", "ja");
+  EXPECT_TRUE(DebugAusAktiv());
+  host::setenv("DEBUGAUS", "");
+  DebugAus("eigen.log", "weiter");
+  EXPECT_TRUE(DebugAusAktiv());
+  EXPECT_EQ(Lies("eigen.log"), "\n#### Start ####\nweiter\n");
+}
+
+TEST_F(Protokoll, DebugLogOhneNamen) {
+  host::setenv("DEBUGAUS", "ja");
+  DebugAus(nullptr, "eins");
+  EXPECT_EQ(Lies("DebugAus.Vlk"), "\n#### Start ####\neins\n");
+}
+
+TEST_F(Protokoll, DebugLogMitLeeremNamen) {
+  host::setenv("DEBUGAUS", "ja");
+  DebugAus("", "eins");
+  EXPECT_EQ(Lies("DebugAus.Vlk"), "\n#### Start ####\neins\n");
 }
 
 TEST_F(Protokoll, DebugLogDateiUndZeilen) {
@@ -24,7 +57,32 @@
   DebugAus("eigen.log", "eins %d", 1);
   DebugAus("anders.log", "%s", std::string(500, 'x').c_str());
   EXPECT_FALSE(Existiert("anders.log"));
-  EXPECT_EQ(Lies("eigen.log"), "\n#### Start ####\neins 1\n" + std::string(199, 'x') + "\n");
+  // The default name counts no more once the first write has fixed another.
+  DebugAus(nullptr, "drei");
+  EXPECT_FALSE(Existiert("DebugAus.Vlk"));
+  EXPECT_EQ(Lies("eigen.log"),
+            "\n#### Start ####\neins 1\n" + std::string(199, 'x') + "\ndrei\n");
+}
+
+TEST_F(Protokoll, DebugLogKuerztErstUeber199Zeichen) {
+  host::setenv("DEBUGAUS", "ja");
+  for (int laenge : {198, 199, 200}) DebugAus("eigen.log", "%s", std::string(laenge, 'x').c_str());
+  EXPECT_EQ(Lies("eigen.log"), "\n#### Start ####\n" + std::string(198, 'x') + "\n" +
+                                   std::string(199, 'x') + "\n" + std::string(199, 'x') + "\n");
+}
+
+TEST_F(Protokoll, DebugZeileOhneUmgebungsvariable) {
+  std::string links, rechts;
+  Zeile(links, "links.log", "eins %d", 1);
+  Zeile(rechts, "rechts.log", "zwei");
+  Zeile(links, "anders.log", "drei");
+  EXPECT_FALSE(Existiert("anders.log"));
+  EXPECT_NE(Lies("links.log").find("eins 1\ndrei\n"), std::string::npos);
+  EXPECT_NE(Lies("rechts.log").find("zwei\n"), std::string::npos);
+  EXPECT_EQ(Lies("rechts.log").find("drei"), std::string::npos);
+  // The engine's own log stays off.
+  EXPECT_FALSE(DebugAusAktiv());
+  EXPECT_FALSE(Existiert("DebugAus.Vlk"));
 }
 
 TEST_F(Protokoll, StartlogEndetMitDemStart) {
